The equalizer overlay is slow to work with by keyboard. Bands are reached only one at a time, the selected band moves only in 1 dB steps, and the only reset flattens the whole curve. I want Home or g to select the first band and End or G the last. Shift+Up or K and Shift+Down or J should move the selected band to the next multiple of 3 dB in that direction, within the usual ±12 dB. Delete, Backspace or x should return just that band to 0 dB, leaving everything untouched if it is already there. Existing keys must keep working as they do.

The overlay's key handler offers a small set of moves. Left and right change `state_.eqBand` by one with wrap-around modulo 10, up and down call `adjustBand` with 1.0f or -1.0f, and "0" applies `EQPreset::flat()`. That is enough to reach any curve, but not comfortably. A band in the middle is about five presses from either end, and taking a band from -12 dB to 12 dB needs 24 presses. Somebody who dislikes one band has to count it back to zero by hand, because the one reset there is wipes the other nine bands as well.

These are three sides of one need, which is shaping a curve in few key presses, so I treat them together. The handler receives a `Key`, and `Key::Kind` already has `home`, `end`, `shiftUp`, `shiftDown`, `delete_` and `backspace`, so no new input support is needed in the key type. The existing branches pair each arrow with a vi-style letter, so I follow that habit: g and G for the ends, K and J for the larger moves, and x for clearing a band. `isChar` compares the text exactly, so K does not collide with k, nor J with j.

For the larger move, the obvious choice is `adjustBand(3.0f)` and `adjustBand(-3.0f)`. I do not like where that lands. From 2 dB, a plain -3 gives -1 dB and jumps over 0 dB, which is the value people most often want to stop at. Moving to the next multiple of 3 dB avoids this: 0, 12 and -12 are all multiples of 3, so neither the neutral position nor the ends can be skipped. The price is that the first press may move by only 1 or 2 dB, after which every press moves a full 3 dB. I think that is a good trade for a control meant for quick rough shaping, while the plain arrows remain for exact values.

The computation is a small helper, `wideStep`, which returns a change in dB rather than a target. That lets the new branches go through the same `adjustBand` call as the arrows, so clamping, saving and applying should follow the path they already take. `EqualizerPresets::adjustBand` keeps a band within ±12 dB and switches the preset name to "Personalizado", and the larger moves should get exactly that treatment. Writing to the gains directly from the key handler would mean repeating those rules.

Take a selected band at 5 dB. Today up gives 6 dB and down gives 4 dB, and this handler has no larger move. With the helper, going up computes 5 / 3, floors it to 1, adds 1 and multiplies by 3, so the target is 6 dB and the change is 1. Going down takes the ceiling, 2, subtracts 1 and arrives at 3 dB, a change of -2. From 6 dB, which is already a multiple, up gives 9 dB and down gives 3 dB, so a press never stalls on the value it starts from.

The ends and the negative side need the same care. At -1 dB, flooring gives -1 and adding 1 gives 0, so going up stops at 0 dB, while going down reaches -3 dB. At 12 dB, going up asks for a change of 3 and the clamp holds the band at 12 dB. Whole gains come out exactly. A fractional gain, which could only come from a hand-written setting or something similar, may land a rounding error away from the multiple, and that is harmless for a sound level.

Resetting one band is `adjustBand` with the negated current gain. A band at 5 dB gets -5 and ends at 0 dB, and the other bands are not touched. When the gain is already 0 I skip the call entirely. Otherwise the press would rename a preset to "Personalizado" and save the settings although the curve had not changed. This differs from "0", which deliberately applies the flat preset, name included.

Both the reset and the larger move have to read the current gain, which the handler has not needed so far. `Equalizer::apply` accepts a list with fewer gains than bands, so I should not assume that the settings always hold ten. The `bandGain` helper therefore returns 0 dB for a band beyond the end of the vector. For such a band the reset does nothing, and the larger move starts from zero.

End needs the index of the last band, which the present code writes as a bare 9 next to a bare 10. `Equalizer::bandCount` already names that number, so I derive `kLastBand` from it and use both in the wrapping arithmetic too. The results are the same: from band 0, left still gives (0 + 9) % 10 = 9, and from band 9, right still gives 0. Home and End set the index directly and change no gain, so they have nothing to save or apply.

Tests should pin Home and End from a middle band, the larger move from 5, 6, 2 and -1 dB in both directions, and the clamp at 12 dB. They should also check that clearing a band leaves its neighbours alone, and that clearing a band already at 0 dB keeps the preset name. The letters deserve the same cases as the special keys. Two things still have to be checked elsewhere: that the input routing hands these keys to the overlay before any global binding, which it probably does, and whether the help screen lists the overlay's keys and should mention the new ones.

@@ -9,12 +9,34 @@
 #include "playback/EqualizerPresets.h"
 #include "playback/PlaybackController.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace trovan {
 
 namespace {
+constexpr int kLastBand = Equalizer::bandCount - 1;
+// The larger moves stop at the multiples of this many dB.
+constexpr float kWideStep = 3.0f;
+
 // Matches a typed character exactly, so "h" does not match "H".
 bool isChar(const Key& key, const char* c) {
     return key.kind == Key::Kind::char_ && key.text == c;
+}
+
+// Gain of a band in dB; a band missing from the stored gains counts as 0 dB.
+float bandGain(const std::vector<float>& gains, int band) {
+    const auto at = static_cast<std::size_t>(band);
+    return at < gains.size() ? gains[at] : 0.0f;
+}
+
+// The change in dB that takes `gain` to the next multiple of kWideStep above it (`up`) or
+// below it. 0 dB and both ends of the range are such multiples, so none is jumped over.
+float wideStep(float gain, bool up) {
+    const float steps = gain / kWideStep;
+    const float target = (up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * kWideStep;
+    return target - gain;
 }
 } // namespace
 
@@ -65,14 +87,24 @@
 void AppController::handleEqualizerKey(const Key& key) {
     if (key.kind == Key::Kind::left || isChar(key, "h")) {
         // Ten bands that wrap around: from band 0, left gives (0+9)%10 = 9.
-        state_.eqBand = (state_.eqBand + 9) % 10;
+        state_.eqBand = (state_.eqBand + kLastBand) % Equalizer::bandCount;
     } else if (key.kind == Key::Kind::right || isChar(key, "l")) {
-        state_.eqBand = (state_.eqBand + 1) % 10;
+        state_.eqBand = (state_.eqBand + 1) % Equalizer::bandCount;
+    } else if (key.kind == Key::Kind::home || isChar(key, "g")) {
+        // Home and End go straight to the lowest and the highest band.
+        state_.eqBand = 0;
+    } else if (key.kind == Key::Kind::end || isChar(key, "G")) {
+        state_.eqBand = kLastBand;
     } else if (key.kind == Key::Kind::up || isChar(key, "k")) {
         // Up and down move the selected band by one step in either direction.
         adjustBand(1.0f);
     } else if (key.kind == Key::Kind::down || isChar(key, "j")) {
         adjustBand(-1.0f);
+    } else if (key.kind == Key::Kind::shiftUp || isChar(key, "K")) {
+        // With Shift the band moves to the next multiple of 3 dB in that direction.
+        adjustBand(wideStep(bandGain(state_.settings.eqGains, state_.eqBand), true));
+    } else if (key.kind == Key::Kind::shiftDown || isChar(key, "J")) {
+        adjustBand(wideStep(bandGain(state_.settings.eqGains, state_.eqBand), false));
     } else if (isChar(key, "p")) {
         // "p" steps to the next preset and "P" to the previous one.
         applyPreset(EqualizerPresets::following(state_.settings));
@@ -83,6 +115,12 @@
     } else if (isChar(key, "0")) {
         // "0" resets every band through the flat preset.
         applyPreset(EQPreset::flat());
+    } else if (key.kind == Key::Kind::delete_ || key.kind == Key::Kind::backspace ||
+               isChar(key, "x")) {
+        // Resets the selected band alone. A band already at 0 dB is left untouched, so that
+        // the preset in force keeps its name.
+        const float gain = bandGain(state_.settings.eqGains, state_.eqBand);
+        if (gain != 0.0f) adjustBand(-gain);
     } else if (isChar(key, " ")) {
         // Space still toggles playback while the overlay is open.
         playback_->togglePlay();
